In the shell panel, what sets the inner thickness apart from the outer one is spread over several functions. BuildLayout writes out editor, parameter key, label and text separately for each, ManageModelCB lists the two keys again, and TestInputValidity names the two values once more. Grid positions come from a further table, away from the code that creates the widgets. A change to one thickness can easily miss a place. Please describe each thickness once, have building, watching and testing work from that description, and build each panel row in one step. Widget names, texts, rows, traces and the warning must stay the same.

The panel handles two thicknesses, and they differ in very little: the name of the editor, the name of the label widget, the default label text, the attribute key and the accessor that reads the value from the shell. At present these facts are written out wherever they are needed. BuildLayout constructs a ZYLCkeParamFrame and a ZYLDlgLabel twice with nearly identical statements, ManageModelCB loops over its own list of the same two key getters, and TestInputValidity adds GetIntOffset and GetExtOffset by name.

The cause is that nothing in the code stands for "a thickness of the shell". Each function therefore rebuilds the pair from its parts. If someone changes the key in BuildLayout but not in ManageModelCB, the panel edits one parameter and watches another. The compiler accepts this, because all the key getters have the same signature, and the mistake only shows as a missing warning or stale dimensions after a value is edited.

The layout has a similar problem with rows. The widgets are created first, then the face lines are filled in, and only then does a table called rows pair every label with its field and assign grid positions. To see where the external editor ends up, a reader has to match the creation statements with that table. A new row would need both parts, and a widget left out of the table would exist without any grid constraints.

I want a small struct, ShellThickness, that holds these five facts, with one constant for the internal thickness and one for the external. An array of pointers to the two constants serves the code that treats them alike. ManageModelCB loops over that array and takes the key from it, and the sum in the validity test loops over it and takes the value. BuildLayout uses the two constants by name, because there each one must end up in its own member.

That last point decides the shape of the table. It would be neat to store a pointer to the widget member in each description as well, so that BuildLayout could loop too. However, _internal, _external and their labels are private members of ZYLPrtCreateShellPanel, so a constant at namespace scope cannot name them. Replacing them with arrays or adding private member functions would change the class declaration, which is more than this clean-up needs. Two explicit calls that pass the members by reference are short and keep the link between description and member easy to see.

For the same reason the row-building steps are lambdas inside BuildLayout rather than free functions. They need Adopt and Text, which are called on the panel, and they share the main frame, the publisher and the row counter. One lambda, addRow, takes a finished field, gives it a label with a title and places both on the next row. The other, addThickness, creates the editor and hands it to addRow. The faces field is not a thickness, so it is created directly and then goes through addRow as well.

The description has one name field where the code today has two equal strings. "ShellIntOffset" is both the widget name of the editor and the resource key of its label text, and "ShellExtOffset" plays the same double part for the outer thickness. One field keeps the two uses together, and the comment on it states both, so that nobody renames the widget without noticing that the resource key changes too.

For the value I prefer a plain function pointer filled by a lambda to a pointer to a member function of ZYLIShell. The lambda only relies on GetIntOffset and GetExtOffset being callable through a ZYLIShell pointer, as they are today, and not on how they are qualified. It also makes the value field read like the key field, and both can be initialised in a constexpr object.

The test for the thicknesses keeps its meaning. With an inner value of 2.0 and an outer value of -2.0, the present expression adds them to 0.0, whose absolute value does not exceed a tolerance of 0.001, so the function goes on to build the error. The new TotalThickness starts at 0.0, adds 2.0 and then -2.0, and returns 0.0, so the same branch is taken. With 1.0 and 0.0 both forms give 1.0, which is above 0.001, and the function returns without a warning. Starting from 0.0 introduces no rounding, since adding the first value to zero is exact.

The layout gives the same positions. Today the internal pair is on row 0, the external pair on row 1 and the faces pair on row 2, with labels in column 0 and fields in column 1. In the new form the row counter starts at 0 and addRow runs three times in that same order, so each widget gets the same row, column, spans and justification. The editor is still created before its label, and the internal pair before the external one.

One order does change. Grid constraints are now set as each row is completed, and no longer after all widgets exist and the face lines have been filled in. A constraint belongs to one child of the main frame, so this probably makes no difference to the result, but it is worth confirming that SetGridConstraints does not depend on siblings that are created later.

The count of faces to remove moves into a helper, CountFacesToRemove, which owns the list returned by GetShellSpec and answers 0 when that list is null. BuildLayout then needs the count in two places, the trace and the loop, without repeating the null test. For a shell with three openings the trace still ends in 3 and the loop still calls SetObjectList("Face") three times. With a null list the trace ends in 0 and no line is added. Since the list itself is no longer indexed in BuildLayout, the remark about numbering from 1 has no purpose there and goes.

ManageModelCB otherwise stays as it is. It still removes the subscriptions first and still returns early without a shell, and a thickness whose parameter is null is still skipped by the ZYLIParmEvents_var condition. ZYLPrtParmOfKey keeps its signature, which matters because the thickness panel also calls it with a key getter of its own. Only its comment changes, to point at the new descriptions.

A test should pin down what users and callers can observe. After SetShell and Initialize, both editors and the face list exist, the label texts match the resources or the defaults, and the three rows have the positions given above. A change to either parameter must reach UpdateOffset, which checks that the watched keys are the ones the editors use. The pair 2.0 and -2.0 must warn, while 1.0 and 0.0 must not. A shell with three faces to remove must start with three counted faces, and a second Initialize must not build the widgets again.

@@ -4,7 +4,8 @@
  * to both parameters. An edited thickness comes back through UpdateOffset, which tests the pair
  * and redraws the dimensions. The owning command reports face changes through SetObjectList and
  * DelElemObjectList. _shell is the state all of these share, and without it they build, watch and
- * redraw nothing.
+ * redraw nothing. The names, text, key and value of each thickness are described once, in
+ * kInternalThickness and kExternalThickness: building, watching and testing all work from there.
  */
 #include "ZYLPrtCreateShellPanel.h"
 
@@ -32,11 +33,36 @@
 constexpr int kDefaultButton = 0x400;
 constexpr int kJustification = 2;
 constexpr unsigned kShellInp2 = 0x20002;
+
+// One thickness of the shell: what the panel has to know to edit, watch and test it.
+struct ShellThickness {
+  // The name of the editor, which is also the resource key of the label's text.
+  const char* _name;
+  // The name of the label widget.
+  const char* _labelName;
+  // The label's text when the resource file has no entry for _name.
+  const char* _text;
+  // Finds the key of the attribute that holds the parameter.
+  ZYLISpecAttrKey* (*_key)(ZYLISpecAttrAccess*);
+  // Reads the present value from the shell.
+  double (*_value)(ZYLIShell*);
+};
+
+constexpr ShellThickness kInternalThickness = {
+    "ShellIntOffset", "_LabIntOffsetValue", "Internal Offset", &ZYLKeySetSolidShaping::GetKeyShellIntOffset,
+    [](ZYLIShell* iShell) -> double { return iShell->GetIntOffset(); }};
+constexpr ShellThickness kExternalThickness = {
+    "ShellExtOffset", "_LabExtOffsetValue", "External Offset", &ZYLKeySetSolidShaping::GetKeyShellExtOffset,
+    [](ZYLIShell* iShell) -> double { return iShell->GetExtOffset(); }};
+
+// For the code that treats both alike. The layout uses the two by name, since each has its own
+// widgets in the panel.
+constexpr const ShellThickness* kThicknesses[] = {&kInternalThickness, &kExternalThickness};
 }  // namespace
 
 // Goes from the feature to its attribute access, then to the key, then to the object stored under
 // that key. A null at any step gives a null handle, which callers must expect. Taking the key
-// getter as an argument lets one lookup serve both thicknesses.
+// getter as an argument lets one lookup serve both thicknesses: each passes its _key.
 ZYLICkeParm_var ZYLPrtParmOfKey(const ZYLISpecObject_var& iFeature, ZYLISpecAttrKey* (*iKey)(ZYLISpecAttrAccess*)) {
   ZYLISpecAttrAccess_var access(iFeature.Get());
   if (!access) return ZYLICkeParm_var();
@@ -55,6 +81,22 @@
   return ZYLBaseUnknown_var();
 }
 
+namespace {
+// The sum of the thicknesses with their signs, so that opposite values cancel out.
+double TotalThickness(ZYLIShell* iShell) {
+  double total = 0.0;
+  for (const ShellThickness* thickness : kThicknesses) total += thickness->_value(iShell);
+  return total;
+}
+
+// The list returned by GetShellSpec belongs to the caller, hence the unique_ptr. It may be null,
+// which counts as zero faces.
+int CountFacesToRemove(const ZYLISpecObject_var& iShell) {
+  std::unique_ptr<ZYLPrtFaceFeatures> openings(ZYLIShell_var(iShell.Get())->GetShellSpec());
+  return openings ? openings->Size() : 0;
+}
+}  // namespace
+
 // The panel starts hidden and without widgets, because the editors need the parameters of a shell
 // that is not known yet.
 ZYLPrtCreateShellPanel::ZYLPrtCreateShellPanel(const ZYLString& iName) : ZYLPrtButtonPanel(iName, kPanelStyle) {
@@ -109,36 +151,33 @@
   ZYLPrtUITraceEntry("ZYLPrtCreateShellPanel::BuildLayout");
   ZYLDlgFrame* main = GetMainFrame();
   const ZYLBaseUnknown_var publisher = ZYLPrtPublisherOf(_shell);
-  _internal = Adopt(new ZYLCkeParamFrame(main, "ShellIntOffset",
-                                         ZYLPrtParmOfKey(_shell, &ZYLKeySetSolidShaping::GetKeyShellIntOffset),
+  int row = 0;
+  // Gives a finished field its label and puts both on the next row, the label in column 0 and the
+  // field in column 1.
+  const auto addRow = [&](ZYLDialog* iField, const char* iLabelName, const char* iKey, const char* iText) {
+    ZYLDlgLabel* label = Adopt(new ZYLDlgLabel(main, iLabelName, kLabelStyle));
+    label->SetTitle(Text(iKey, iText));
+    main->SetGridConstraints(label, row, 0, 1, 1, kJustification);
+    main->SetGridConstraints(iField, row, 1, 1, 1, kJustification);
+    ++row;
+    return label;
+  };
+  const auto addThickness = [&](const ShellThickness& iThickness, ZYLCkeParamFrame*& oEditor, ZYLDlgLabel*& oLabel) {
+    oEditor = Adopt(new ZYLCkeParamFrame(main, iThickness._name, ZYLPrtParmOfKey(_shell, iThickness._key),
                                          publisher.Get(), kEditorStyle));
-  _internalLabel = Adopt(new ZYLDlgLabel(main, "_LabIntOffsetValue", kLabelStyle));
-  _internalLabel->SetTitle(Text("ShellIntOffset", "Internal Offset"));
-  _external = Adopt(new ZYLCkeParamFrame(main, "ShellExtOffset",
-                                         ZYLPrtParmOfKey(_shell, &ZYLKeySetSolidShaping::GetKeyShellExtOffset),
-                                         publisher.Get(), kEditorStyle));
-  _externalLabel = Adopt(new ZYLDlgLabel(main, "_LabExtOffsetValue", kLabelStyle));
-  _externalLabel->SetTitle(Text("ShellExtOffset", "External Offset"));
+    oLabel = addRow(oEditor, iThickness._labelName, iThickness._name, iThickness._text);
+  };
+  // The order of these calls is the order of the rows, 0 to 2.
+  addThickness(kInternalThickness, _internal, _internalLabel);
+  addThickness(kExternalThickness, _external, _externalLabel);
   _faces = Adopt(new ZYLPrtSelectObject(main, "ObjectFrame", kObjectFrameStyle, 0));
-  _facesLabel = Adopt(new ZYLDlgLabel(main, "_LabObjectFace", kLabelStyle));
-  _facesLabel->SetTitle(Text("ShellFacesToRemove", "Faces to remove"));
-  // The list returned by GetShellSpec belongs to the caller, hence the unique_ptr. It may be null,
-  // which counts as zero faces.
-  std::unique_ptr<ZYLPrtFaceFeatures> openings(ZYLIShell_var(_shell.Get())->GetShellSpec());
-  ZYLPrtUITraceEntry(("hOpeningList->GetListSize() " + std::to_string(openings ? openings->Size() : 0)).c_str());
-  // Lists are numbered from 1. A shell with three faces to remove starts with three "Face" lines,
-  // and later changes add or take away one each. The widget is called directly, so the dimensions
-  // are not redrawn for each line.
-  for (int i = 1; openings && i <= openings->Size(); ++i) _faces->SetObjectList("Face");
-  const std::pair<ZYLDialog*, ZYLDialog*> rows[] = {
-      {_internalLabel, _internal}, {_externalLabel, _external}, {_facesLabel, _faces}};
-  int row = 0;
-  // Labels go in column 0 and their fields in column 1, on rows 0 to 2 in the order of the table.
-  for (const auto& [label, field] : rows) {
-    main->SetGridConstraints(label, row, 0, 1, 1, kJustification);
-    main->SetGridConstraints(field, row, 1, 1, 1, kJustification);
-    ++row;
-  }
+  _facesLabel = addRow(_faces, "_LabObjectFace", "ShellFacesToRemove", "Faces to remove");
+  const int faceCount = CountFacesToRemove(_shell);
+  ZYLPrtUITraceEntry(("hOpeningList->GetListSize() " + std::to_string(faceCount)).c_str());
+  // A shell with three faces to remove starts with three "Face" lines, and later changes add or
+  // take away one each. The widget is called directly, so the dimensions are not redrawn for each
+  // line.
+  for (int i = 0; i < faceCount; ++i) _faces->SetObjectList("Face");
 }
 
 void ZYLPrtCreateShellPanel::SetObjectList(const ZYLString& iKind, bool iShow) {
@@ -158,8 +197,8 @@
   // without a shell just leaves the panel unsubscribed.
   _subscriptions.RemoveAll(*this);
   if (!iOn || !_shell) return;
-  for (auto key : {&ZYLKeySetSolidShaping::GetKeyShellIntOffset, &ZYLKeySetSolidShaping::GetKeyShellExtOffset}) {
-    ZYLICkeParm_var parm = ZYLPrtParmOfKey(_shell, key);
+  for (const ShellThickness* thickness : kThicknesses) {
+    ZYLICkeParm_var parm = ZYLPrtParmOfKey(_shell, thickness->_key);
     // A thickness without a parameter gives a null handle here and is simply not watched.
     if (ZYLIParmEvents_var events{parm.Get()})
       _subscriptions.Add(*this, parm.Get(), events->GetChangeValueEventName(),
@@ -187,7 +226,7 @@
   ZYLPrtUITraceEntry(("Recuperation TolModel OK : Tol =" + std::to_string(tolerance)).c_str());
   // The size of the sum counts, not its sign or the single values. Inner 2.0 with outer -2.0 gives
   // 0.0 and warns; inner 1.0 with outer 0.0 gives 1.0 and passes at a tolerance of 0.001.
-  if (std::abs(shell->GetIntOffset() + shell->GetExtOffset()) > tolerance) return;
+  if (std::abs(TotalThickness(shell.Get())) > tolerance) return;
   auto* error = new ZYLPrtShellInputError(kShellInp2, "PrtShellInp2", ZYLPrtErrorCatalog);
   // Shown by the command this panel belongs to.
   if (auto* command = dynamic_cast<ZYLPrtModifyCmd*>(GetFatherCommand()))
